The conversion tests say nothing about `conversion::degrees`, the helper that accepts a value only when it is a number within a given bound. Its contract differs from the other converters: a bad value must give nothing rather than zero, because zero is itself a legitimate angle. Please cover it for numbers and numeric text inside the bound, values exactly on it and past it on both sides, text with trailing junk, plain words, NaN, null, a missing key, arrays and objects. Without this, a broken reply could quietly turn into a believable position.

The opening comment describes two things: one table of reply shapes that is passed to the converters, and a second test for the list helper. `degrees` fits neither description. It takes a second argument, `bound`, and returns `std::optional<float>`, whereas the converters in the table take a value alone and always return something. It is therefore unchecked, although it has the strictest contract in `ModelConversion.h`: a number, or a text that is one number, of at most `bound` degrees either way, and nothing otherwise.

That strictness is what makes it worth pinning down. The comment above the `conversion` namespace promises an empty value for a missing key or a wrong shape, and for the float that `real` returns that means 0. For an angle, 0 is a real answer, so a caller of `degrees` has to be able to tell "zero degrees" from "no usable value". If someone later simplified `degrees` to go through `floatValue()`, a null would become 0, and nothing in this file would fail.

The obvious alternative is another field in `ConversionCase`. I decide against it because the bound is an input, not an expected result, so the existing rows would need both a bound and a result. One row per shape also cannot easily show the same number accepted under one bound and refused under another. Some shapes are not settled by the declaration either: it does not say whether a boolean counts as a number here, or whether blanks around a numeric text are allowed. Filling a column for every row would force me to guess, and a small table of its own lets me assert only what is promised.

So I add a `DegreesCase` with a trace label, a value, a bound and an expected `std::optional<float>`. The loop stores the value under a key unless it is nil, wraps the dictionary in a `core::Value` and subscripts it, which is the lookup the opening comment already describes. This keeps the missing key and the explicit null as two separate inputs. The few lines that build the reply are short enough that I write them in the new test and leave the existing one alone.

The limits matter most. The phrase "at most `bound` degrees either way" is inclusive, so 90 and -90 with a bound of 90 must come back as they are. The value 90.5 with a bound of 90 must give nothing, while the same 90.5 with a bound of 180 must give 90.5. That pair shows that the argument is really used and not replaced by a fixed limit. On the negative side, the text "-180.5" with a bound of 180 must be refused, which also shows that text goes through the range check.

The text "42abc" separates `degrees` from the lenient readers. `doubleValue()` is documented to read a leading decimal number, so it gives 42, which would pass a bound of 90. `degrees` wants the whole text to be one number, so the expected result is `std::nullopt`. At present no assertion tells these two behaviours apart; with the new row, a switch to the lenient reading fails under the label "text with trailing junk".

NaN needs its own row because a comparison such as "magnitude greater than bound" is false for it, so a range check written that way would let it through. Infinity is less interesting, since any finite bound already rejects it. The row for the number 0 expects an engaged optional holding `0.0f`, and null, the missing key, the word, the array and the object expect an empty one. Together they fix the distinction between zero and nothing.

I can compare with `EXPECT_EQ` on the optionals because the accepted fractions, 52.5, -120.25 and 90.5, are exactly representable as floats, so no tolerance is needed. The file needs `<limits>` for the NaN, and I include `<optional>` because the new struct names that type directly. The opening comment also has to change, since it should say that the first table is for converters that take only a value and that a second table exists. No production code is involved.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion helpers against one table of reply shapes. Each case is stored under a key
- * of a dictionary, read back through the dictionary's subscript and passed to every converter, so
- * a missing key and an explicit null go through the same lookup. A second test covers the list
- * helper.
+ * of a dictionary, read back through the dictionary's subscript and passed to every converter that
+ * takes only a value, so a missing key and an explicit null go through the same lookup. A second
+ * table checks degrees, which also takes a bound, through that lookup, and a last test covers the
+ * list helper.
  */
 #include "server/data/ModelConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,14 @@
     // Six fractional digits follow the value, so 42.5 gives "42.500000" and any non-numeric shape
     // gives "0.000000".
     std::string decimalText;
+};
+
+// One value with its bound and the degrees they must give; nullopt, not zero, for an unusable value.
+struct DegreesCase {
+    const char* input;
+    core::Value value; // nil: the key is missing
+    double bound;
+    std::optional<float> degrees;
 };
 
 TEST(ModelConversionTest, EveryConversionOfEveryInputShape) {
@@ -73,6 +85,35 @@
     }
 }
 
+TEST(ModelConversionTest, DegreesNeedOneNumberWithinTheBound) {
+    // The accepted fractions are exact as floats, so the results compare without a tolerance.
+    const std::vector<DegreesCase> cases = {
+        {"real number", 52.5, 90, 52.5f},
+        {"zero", 0, 90, 0.0f},
+        {"numeric text", "-120.25", 180, -120.25f},
+        {"at the bound", 90, 90, 90.0f},
+        {"at the negative bound", -90, 90, -90.0f},
+        {"past the bound", 90.5, 90, std::nullopt},
+        {"same number, wider bound", 90.5, 180, 90.5f},
+        {"text past the negative bound", "-180.5", 180, std::nullopt},
+        {"text with trailing junk", "42abc", 90, std::nullopt},
+        {"word", "north", 90, std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 90, std::nullopt},
+        {"null", core::Value::null(), 90, std::nullopt},
+        {"missing key", core::Value(), 90, std::nullopt},
+        {"array", core::Array{1, 2}, 90, std::nullopt},
+        {"object", core::Dictionary{{"a", 1}}, 90, std::nullopt},
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.input);
+        core::Dictionary reply;
+        if (!test.value.isNil())
+            reply.set("key", test.value);
+        const core::Value replyValue(reply);
+        EXPECT_EQ(conversion::degrees(replyValue["key"], test.bound), test.degrees);
+    }
+}
+
 TEST(ModelConversionTest, ListsKeepReplyOrderAndTreatOtherShapesAsEmpty) {
     // Order is kept and a non-text element such as 3 becomes its text.
     EXPECT_EQ(conversion::texts(core::Array{"b", "a", 3}), (std::vector<std::string>{"b", "a", "3"}));
